The single-instance tests play both starts inside one test process, so the promises that matter between real processes go unchecked. The locks should keep a second process out while the first one runs. They should be free again once it quits, and also once it is killed with its lock files still on disk. The name it listened on must then be usable by the next start, and a program that hangs must not pass for one that answered. Please cover these cases with real separate processes and keep the present checks, because a user who is wrongly locked out cannot start the program.

The promise under test is about processes. The locks are kernel file locks that end with the process holding them, so a crashed instance should never block a start. The present checks approach this from one side only: `first`, `sameUser` and `sameData` are three `TQvInstanceLock` objects in the same test process. They show that two objects exclude each other, but not that two programs do.

The difference is real, because file locks come in kinds with different owners. Some belong to the process and others to the open file. An implementation that kept its own list of held paths would also satisfy three objects in one process while letting a second program through. Only a lock attempt from another process rules that out.

The crash side is also indirect. `LeftoverLockFilesDoNotBlock` writes contents such as `garbage` into the lock files by hand and then expects a start to succeed. That covers what a file may contain, but no process ever held a lock on those files. The claim that the kernel drops the lock when its holder dies is therefore not exercised there.

The port has a similar gap. `Listen` promises to clear a name left behind by a crashed instance, and the natural way to leave such a name is to kill a process that listens on it. A port destroyed in the test process goes through its destructor, which probably cleans up the socket, so it would not leave the same state.

I want a small helper that runs a piece of code in a forked child and reports one yes or no. A separate helper executable with `QProcess` would be the cleaner form of a second program, but it needs a build target, and this file cannot add one on its own. With `fork`, the child can use `TQvInstanceLock` and `TQvInstancePort` directly, and it inherits the environment that `ScopedEnv` has set.

The child has to keep its lock while the parent looks, and then either quit or die. So the body receives a `report` callback that sends the finding over a socket pair and then blocks in `read`. `End()` shuts down the parent's writing side, `read` returns, and the body's locals are destroyed as in a normal quit. `Kill()` sends `SIGKILL`, so no destructor runs. One mechanism gives both endings.

`End()` uses `shutdown` rather than only closing the descriptor. If two children exist at once, the later one inherits a copy of the first one's channel, and a plain close in the parent would then not produce an end of file. Shutting down the socket works however many copies of the descriptor exist.

The child must leave through `_exit`. Otherwise it would return into the test framework and run the remaining tests a second time, or destroy copies of the parent's objects and perhaps remove the parent's lock files. A gtest check inside the child would be lost as well, which is why the child only reports a value and the parent does all the checking.

A broken child should fail the test and not hang it. `Finding()` waits at most ten seconds and returns `None` if nothing arrives, and `StartElsewhere` calls `End()` only after a real answer. The destructor kills and reaps whatever is left. `Kill()` also has to check `m_pid > 0`, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process it may reach.

Take `orvella.lock` and one data folder as an example. Today `first` answers true, and `sameUser` and `sameData` answer false, all in one process. With the helper, a child holds the same pair and answers `Yes`. The parent then gets false for the same pair, for the same user lock with another data folder, and for another user lock with the same data folder. It gets true when both differ. That last case shows that a refusal comes from a shared lock and not from the mere presence of another process.

After that, the two endings differ in one visible respect. When the child quits, both lock files must be gone. When it is killed, both files must still exist, and yet a start in another process answers `Yes`, and so does a start in the test process afterwards. Checking that the files exist matters, because without it the test could pass even though no leftover was ever there.

The existing scenarios gain from the same question asked from outside. A lock taken over files with odd contents must keep another process out, and so must one in the user's cache folder. A start with `USER` unset must meet the lock named by the user id. In each of these the parent holds the user lock at that moment, so the expected answer is `No`, even where the data lock file is not readable. These are extra checks beside the present ones, which stay as they are.

For the port, a child listens on a fresh name and then either quits or is killed. `ActivateRunningInstance` must return false in both cases. A new port must then `Listen` successfully on that name, and one activation must give one `ComeForward`. A child that listens but stays blocked in `report` also serves as a hung program: its socket accepts the connection, but nothing reads the message. `SendMessage` with 300 ms must therefore give 0, and `ActivateRunningInstance` must give false.

I keep the sending of messages on the existing `WhileServing` path and do not move it into a child. A child forked after `Listen` would carry a copy of the listening port, and whether that copy could take the connection depends on how the sending side waits, which I would have to check first. The fork itself happens on the main thread, and by then the worker that `WhileServing` starts has delivered its result, so I expect no lock held by another thread to be copied into the child.

@@ -9,10 +9,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,111 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A process of its own, forked from this one, that runs the body. The body gives its finding to
+// report, which returns only when End() lets the process go on: what the body holds stays held
+// until then. Checks belong in the parent, those of the child would be lost.
+class OtherProcess
+{
+public:
+    enum Answer { None, No, Yes };
+    using Report = std::function<void(bool)>;
+    using Body = std::function<void(const Report &)>;
+
+    explicit OtherProcess(const Body &body)
+    {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            body([&channel](bool finding) {
+                const char answer = finding ? Yes : No;
+                if (::write(channel[1], &answer, 1) != 1)
+                    ::_exit(1);
+                char rest;
+                while (::read(channel[1], &rest, 1) < 0 && errno == EINTR) { }
+            });
+            // The copies of the parent's objects must not be destroyed here.
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    // What the body found; None when it does not say so within ten seconds.
+    Answer Finding() const
+    {
+        pollfd ready { m_channel, POLLIN, 0 };
+        char answer = None;
+        if (::poll(&ready, 1, 10000) != 1 || ::read(m_channel, &answer, 1) != 1)
+            return None;
+        return Answer(answer);
+    }
+
+    // Lets the body return, as a program that quits; true when the process ended well.
+    bool End()
+    {
+        ::shutdown(m_channel, SHUT_WR);
+        return Reap() == 0;
+    }
+
+    // Ends the process at once, as a crash does; true when that is how it ended.
+    bool Kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+// Bodies for OtherProcess: a start that takes the locks, and one that listens but never serves.
+OtherProcess::Body AStart(const QString &path, const QString &dataFolder)
+{
+    return [path, dataFolder](const OtherProcess::Report &report) {
+        TQvInstanceLock lock(path, dataFolder);
+        report(lock.IsFirstInstance());
+    };
+}
+
+OtherProcess::Body AListener(const QString &name)
+{
+    return [name](const OtherProcess::Report &report) {
+        TQvInstancePort port;
+        report(port.Listen(name));
+    };
+}
+
+// Whether a start in another process, which then quits, is the first instance.
+OtherProcess::Answer StartElsewhere(const QString &path, const QString &dataFolder)
+{
+    OtherProcess other(AStart(path, dataFolder));
+    const OtherProcess::Answer finding = other.Finding();
+    EXPECT_TRUE(finding != OtherProcess::None && other.End());
+    return finding;
+}
 
 TEST(SingleInstanceTest, OnlyTheFirstHolderOfTheLockIsFirst)
 {
@@ -73,10 +183,61 @@
         EXPECT_FALSE(sameUser.IsFirstInstance());
         TQvInstanceLock sameData(dir.filePath(QStringLiteral("elsewhere.lock")), data.path());
         EXPECT_FALSE(sameData.IsFirstInstance());
+        // Another process is kept out by either lock as well.
+        EXPECT_EQ(StartElsewhere(path, otherData.path()), OtherProcess::No);
+        EXPECT_EQ(StartElsewhere(dir.filePath(QStringLiteral("third.lock")), data.path()), OtherProcess::No);
     }
     // Released: the lock files are gone and the next start is first again.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(QvSingleInstance::DataFolderLockPath(data.path())));
+    TQvInstanceLock next(path, data.path());
+    EXPECT_TRUE(next.IsFirstInstance());
+}
+
+// Either lock of a running process keeps this one out, until that process quits.
+TEST(SingleInstanceTest, TheLocksOfARunningProcessHoldUntilItQuits)
+{
+    QTemporaryDir dir, data, otherData;
+    const QString path = dir.filePath(QStringLiteral("orvella.lock"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.lock"));
+    OtherProcess running(AStart(path, data.path()));
+    ASSERT_EQ(running.Finding(), OtherProcess::Yes);
+    const struct
+    {
+        const char *what;
+        QString lockPath;
+        QString dataFolder;
+        bool first;
+    } cases[] = {
+        { "both locks", path, data.path(), false },
+        { "the user lock", path, otherData.path(), false },
+        { "the data folder", elsewhere, data.path(), false },
+        { "nothing in common", elsewhere, otherData.path(), true },
+    };
+    for (const auto &c : cases) {
+        TQvInstanceLock lock(c.lockPath, c.dataFolder);
+        EXPECT_EQ(lock.IsFirstInstance(), c.first) << c.what;
+        EXPECT_TRUE(lock.Problem().isEmpty()) << c.what << ": " << lock.Problem().toStdString();
+    }
+
+    EXPECT_TRUE(running.End());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(QvSingleInstance::DataFolderLockPath(data.path())));
+    TQvInstanceLock next(path, data.path());
+    EXPECT_TRUE(next.IsFirstInstance());
+}
+
+// A killed process removes nothing, but its locks end with it.
+TEST(SingleInstanceTest, AKilledProcessLeavesItsLockFilesButNoLock)
+{
+    QTemporaryDir dir, data;
+    const QString path = dir.filePath(QStringLiteral("orvella.lock"));
+    OtherProcess running(AStart(path, data.path()));
+    ASSERT_EQ(running.Finding(), OtherProcess::Yes);
+    ASSERT_TRUE(running.Kill());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(QvSingleInstance::DataFolderLockPath(data.path())));
+    EXPECT_EQ(StartElsewhere(path, data.path()), OtherProcess::Yes);
     TQvInstanceLock next(path, data.path());
     EXPECT_TRUE(next.IsFirstInstance());
 }
@@ -98,6 +259,7 @@
         QFile::setPermissions(dataLock, QFileDevice::WriteOwner);
         TQvInstanceLock lock(path, data.path());
         EXPECT_TRUE(lock.IsFirstInstance()) << content.toStdString();
+        EXPECT_EQ(StartElsewhere(path, data.path()), OtherProcess::No) << content.toStdString();
     }
 }
 
@@ -111,6 +273,11 @@
     {
         const ScopedEnv user("USER", QByteArray());
         EXPECT_EQ(QvSingleInstance::LockFilePath(), lock);
+        // So a process without a user name meets the lock held here.
+        QTemporaryDir data, otherData;
+        TQvInstanceLock first(lock, data.path());
+        EXPECT_TRUE(first.IsFirstInstance());
+        EXPECT_EQ(StartElsewhere(QvSingleInstance::LockFilePath(), otherData.path()), OtherProcess::No);
     }
     const QString folder = tmp.path() + QStringLiteral("/orvella-") + uid;
     EXPECT_EQ(lock, folder + QStringLiteral("/orvella-") + uid + QStringLiteral(".lock"));
@@ -166,6 +333,7 @@
         TQvInstanceLock second(QvSingleInstance::LockFilePath(), elsewhere.path());
         EXPECT_FALSE(second.IsFirstInstance()) << p.what;
         EXPECT_TRUE(second.Problem().isEmpty()) << p.what;
+        EXPECT_EQ(StartElsewhere(QvSingleInstance::LockFilePath(), elsewhere.path()), OtherProcess::No) << p.what;
     }
 
     // No private folder anywhere: no start, with a message that names both places.
@@ -228,6 +396,25 @@
     EXPECT_EQ(forward.count(), 1);
 }
 
+// Whether the process that listened quit or was killed, nobody answers on its name any more and the
+// next start can listen there.
+TEST(SingleInstanceTest, TheNameOfAnEndedProcessIsFreeForTheNext)
+{
+    for (const bool killed : { false, true }) {
+        const QString name = UniqueName();
+        OtherProcess running(AListener(name));
+        ASSERT_EQ(running.Finding(), OtherProcess::Yes) << killed;
+        ASSERT_TRUE(killed ? running.Kill() : running.End()) << killed;
+        EXPECT_FALSE(QvSingleInstance::ActivateRunningInstance(name, 300)) << killed;
+
+        TQvInstancePort port;
+        ASSERT_TRUE(port.Listen(name)) << killed;
+        QSignalSpy forward(&port, &TQvInstancePort::ComeForward);
+        EXPECT_TRUE(WhileServing([&] { return QvSingleInstance::ActivateRunningInstance(name); })) << killed;
+        EXPECT_EQ(forward.count(), 1) << killed;
+    }
+}
+
 // The command line's commands reach the running program as the request to come forward does, each
 // as its own signal.
 TEST(SingleInstanceTest, CommandsReachTheRunningProgram)
@@ -258,6 +445,15 @@
 TEST(SingleInstanceTest, NobodyOrAStrangerGetsNoComeForward)
 {
     EXPECT_FALSE(QvSingleInstance::ActivateRunningInstance(UniqueName(), 300));
+
+    // A program that hangs still has its socket, but never answers.
+    {
+        const QString hungName = UniqueName();
+        OtherProcess hung(AListener(hungName));
+        ASSERT_EQ(hung.Finding(), OtherProcess::Yes);
+        EXPECT_EQ(QvSingleInstance::SendMessage(hungName, QvMessages::InstanceQuery, 300), 0u);
+        EXPECT_FALSE(QvSingleInstance::ActivateRunningInstance(hungName, 300));
+    }
 
     // A foreign server under the name answers something else: no second message is sent.
     const QString name = UniqueName();
